The undo statement test for ReadUndoStatementValues compares only the displayed text of each value it reads. A value read as the wrong kind can look right there: an integer key that comes back as a double still displays as 2, although an integer column refuses a double. Each value the test expects should also be held against a column type, with a stated outcome from NotCanonicalWhy. Quoted numbers, flags, floats, dates, times and UUIDs should be covered, both well-formed and coercible, because these values decide whether a restore may look for a row.

The test for ReadUndoStatementValues runs a table of undo statements and compares what comes back in two steps: the table name, then a list of strings. Each string is the column name, an equals sign and the result of FormatQueryValue. Nothing else about the value is examined, so whatever the display drops, the test cannot notice.

What it drops is the kind of the value. The expected lists already show this: the quoted '1.5' is expected as f=1.5 and the unquoted 2.0000000001 as a=2.0000000001, so nothing in the display says whether a literal was quoted. The integer 2, the text 2 and the double 2.0 can all end up as the same characters, since a double is formatted in its shortest round-trip form.

That matters because the kind decides how the value is judged. NotCanonicalWhy takes a Value together with a ColumnType, and its contract is that a text or number the database would coerce must not find a row. An integer column accepts an integer or plain digits, but gives a reason for any double, even one without a fraction.

Take the statement that compares "id" = 2 and "d" = '2024-01-02'. Suppose the reader returned a double 2.0 for id. Under the present lines the string built is id=2, the expected string is id=2, and the case succeeds. A restore that judges the value against its int4 column would then get a reason to refuse a perfectly good line, and the test would have said nothing.

With the new lines the same statement expects id=2 for an int4 column with a passing outcome. The double still matches on display, but NotCanonicalWhy returns a reason for it, so has_value is true where the case says the value is in order, and the expectation fails. The message carries the statement, the displayed pair, the base type and the reason, which is enough to find the fault without a debugger.

The opposite direction is worth pinning too. For `id` = '2abc' the display is id=2abc, and the value must be refused for an int column. If the reader cut the text down to its leading digits, the display check would catch it. The added outcome also states the purpose of the case, which today one has to guess from the odd literal: it is there because MariaDB would coerce that text to 2.

The obvious alternative is to store a datasource::Value in each case and compare with its operator==. I decide against it. The declared contract of the reader is that a literal comes back as the value it stands for, and it does not say whether a number such as 2.0000000001 must be a double or a text of digits. Exact equality would freeze that choice, although both kinds are refused by an int column and display alike. Asking the checker tests what the result is for and leaves that detail to the reader.

I also keep the display comparison instead of replacing it. The outcome alone is too coarse, because a wrong but well-formed integer would pass as easily as the right one. The display pins the content and the order of the columns, and the outcome pins that the kind suits the column, so the two checks complement each other.

This needs one more struct in the test, Expected, with the displayed pair, the column type and the outcome. The Type helper builds the types, so no second way of making them appears. The comment at the top says that Type() serves the first test, which stops being true, so it has to say that both tests use it and that the values read are put to NotCanonicalWhy.

One detail in the loop needs care. The types are matched to the read values by position, which only makes sense when both lists have the same names and displays. If they differ, the EXPECT_EQ on the lists has already reported it, and indexing read->values by the expected length could run past its end. So the loop moves on to the next statement in that case. The X'00ff' case keeps its empty list and simply has nothing to judge.

The existing cases cover few literals, so I add statements whose values have clear outcomes. The first uses quoted numbers on int columns: '2' is in order, while '02' and '2 OR 1=1' are not. A reader that turned quoted digits into numbers would show 2 instead of 02 and fail on display, and the other two outcomes record why those texts are dangerous.

Another statement sets an integer column and a decimal column of scale 2 to the same unquoted 7, which both must accept. It also has '2.501', which has one digit too many for that scale, and FALSE for a bool column, since only TRUE occurs in the table so far. The -2 in its WHERE is quoted, so a sign inside a text is read as well.

The rest cover the types whose values arrive as quoted text. For dates, 2024-02-29 is a real day and 2024-13-02 has no such month. A datetime without fraction digits refuses 03:04:05.5, while a time column takes 24:00:00. For floats, NaN is in order and 0x10 is not, and a UUID passes with its hyphens and fails without them. These pairs of type and text probably repeat what the table for NotCanonicalWhy already states, which is intended: here they prove that the text survives the trip through the statement parser.

The main thing still to confirm is that the reader treats FALSE as it treats TRUE, which its declared contract of returning every column and literal implies. The changes stay within the test, so the restore code itself behaves as before. What improves is that a change of kind in the reader that makes a sound key unacceptable to its column shows up here, next to the statement that triggers it, rather than as a refused restore.

@@ -2,8 +2,9 @@
  * Runs two functions of the restore code over tables of cases. NotCanonicalWhy gets a value and a
  * column type; it must give no reason for a form that a backup holds, and some reason for a text
  * or number that a database might coerce. ReadUndoStatementValues gets one undo statement as text
- * and must return its table and the column values it can read from SET and WHERE. Type() builds
- * the column types for the first test.
+ * and must return its table and the column values it can read from SET and WHERE; each of these
+ * values is then put to NotCanonicalWhy with a column type, since its display does not tell its
+ * kind. Type() builds the column types for both tests.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,15 @@
 }
 
 TEST(ReadUndoStatementValuesTest, FindsEveryValueComparedOrSet) {
+  // One value that a statement must give. The display alone is not enough: the integer 2, the
+  // text '2' and the double 2.0 can all be shown as 2, and an integer column refuses the double.
+  struct Expected {
+    std::string shown;  // column=value display
+    // The type of the column that the value is meant for, and whether NotCanonicalWhy must find
+    // the value in order for it.
+    ColumnType type;
+    bool passes;
+  };
   struct Case {
     std::string line;
     // True for the cases with backquoted names, false for those with double-quoted names and E''
@@ -153,33 +163,78 @@
     // In the order of the statement, SET before WHERE. NULL and IS NULL give no entry, and neither
     // do E'' texts or X'' bytes, so the update of v, f and b yields only f and id. The inner WHERE
     // of the ctid form is read as well, giving a=1.
-    std::vector<std::string> values;  // column=value display
+    std::vector<Expected> values;
   } cases[] = {
-      {"DELETE FROM `t` WHERE `id` = '2abc';", true, "t", {"id=2abc"}},
+      {"DELETE FROM `t` WHERE `id` = '2abc';", true, "t", {{"id=2abc", Type("int"), false}}},
       {"DELETE FROM \"s\".\"t\" WHERE \"id\" = 2 AND \"d\" = '2024-01-02';", false, "s.t",
-       {"id=2", "d=2024-01-02"}},
+       {{"id=2", Type("int4"), true}, {"d=2024-01-02", Type("date"), true}}},
       {"UPDATE `t` SET `name` = 'it''s \\' = 3', `n` = NULL, `amount` = '9.99' WHERE `id` = 2;",
-       true, "t", {"name=it's \\' = 3", "amount=9.99", "id=2"}},
+       true, "t",
+       {{"name=it's \\' = 3", Type("varchar"), true},
+        {"amount=9.99", Type("decimal", 2), true},
+        {"id=2", Type("int"), true}}},
       {"UPDATE \"t\" SET \"v\" = E'a\\nb', \"f\" = '1.5', \"b\" = E'\\\\x00' WHERE \"id\" = "
        "-7;",
-       false, "t", {"f=1.5", "id=-7"}},
+       false, "t",
+       {{"f=1.5", Type("float8"), true}, {"id=-7", Type("int8"), true}}},
       {"DELETE FROM \"t\" WHERE (tableoid, ctid) = (SELECT tableoid, ctid FROM \"t\" WHERE "
        "\"a\" = 1 AND \"b\" IS NULL LIMIT 1);",
-       false, "t", {"a=1"}},
+       false, "t", {{"a=1", Type("int4"), true}}},
       {"DELETE FROM `t` WHERE `a` = 2.0000000001 AND `b` = TRUE LIMIT 1;", true, "t",
-       {"a=2.0000000001", "b=true"}},
+       {{"a=2.0000000001", Type("int"), false}, {"b=true", Type("tinyint"), true}}},
       {"DELETE FROM `t` WHERE `id` = X'00ff';", true, "t", {}},
+      // A quoted number keeps every character, so that the coercible texts are refused.
+      {"DELETE FROM `t` WHERE `id` = '2' AND `n` = '02' AND `m` = '2 OR 1=1';", true, "t",
+       {{"id=2", Type("int"), true},
+        {"n=02", Type("int"), false},
+        {"m=2 OR 1=1", Type("int"), false}}},
+      // One unquoted number suits an integer column and a decimal one.
+      {"UPDATE \"t\" SET \"i\" = 7, \"d\" = 7, \"e\" = '2.501', \"ok\" = FALSE WHERE \"id\" = "
+       "'-2';",
+       false, "t",
+       {{"i=7", Type("int4"), true},
+        {"d=7", Type("decimal", 2), true},
+        {"e=2.501", Type("decimal", 2), false},
+        {"ok=false", Type("bool"), true},
+        {"id=-2", Type("int"), true}}},
+      // The types whose values are written as quoted texts.
+      {"DELETE FROM `t` WHERE `day` = '2024-02-29' AND `bad` = '2024-13-02' AND `at` = "
+       "'2024-01-02 03:04:05.5' AND `len` = '24:00:00';",
+       true, "t",
+       {{"day=2024-02-29", Type("date"), true},
+        {"bad=2024-13-02", Type("date"), false},
+        {"at=2024-01-02 03:04:05.5", Type("datetime", {}, 0), false},
+        {"len=24:00:00", Type("time", {}, 0), true}}},
+      {"DELETE FROM \"t\" WHERE \"f\" = 'NaN' AND \"x\" = '0x10';", false, "t",
+       {{"f=NaN", Type("float8"), true}, {"x=0x10", Type("float8"), false}}},
+      {"DELETE FROM \"t\" WHERE \"u\" = 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11' AND \"w\" = "
+       "'a0eebc999c0b4ef8bb6d6bb9bd380a11';",
+       false, "t",
+       {{"u=a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", Type("uuid"), true},
+        {"w=a0eebc999c0b4ef8bb6d6bb9bd380a11", Type("uuid"), false}}},
   };
   for (const auto& c : cases) {
     auto read = ReadUndoStatementValues(c.line, c.mysql);
     // ASSERT ends the test here on failure, since the lines below read through the optional.
     ASSERT_TRUE(read) << c.line;
     EXPECT_EQ(read->table, c.table) << c.line;
+    std::vector<std::string> want;
+    for (const auto& expected : c.values) want.push_back(expected.shown);
     std::vector<std::string> got;
     for (const auto& [name, value] : read->values) {
       got.push_back(name + "=" + datasource::FormatQueryValue(value));
     }
-    EXPECT_EQ(got, c.values) << c.line;
+    EXPECT_EQ(got, want) << c.line;
+    // When the lists differ, the check above has failed, and the values read do not pair up with
+    // the types expected.
+    if (got != want) continue;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      const Expected& expected = c.values[i];
+      auto why = NotCanonicalWhy(read->values[i].second, expected.type);
+      EXPECT_EQ(!why.has_value(), expected.passes)
+          << c.line << "\n  " << expected.shown << " for " << expected.type.Base << ": "
+          << why.value_or("passes");
+    }
   }
   // These two kinds of statement give no result at all, unlike the X'' case above, which gives its
   // table and an empty list.
